IsSameServer says that two records are different servers when one has the Type "Plain FTP" and the other has an empty or unrecognised Type, even if host, port and user name match. Both records get the plain FTP client on the same default port, so they are one server for a log-in, and code that asks whether two records match gets the wrong answer. Such records should count as the same server. Records whose Types stand for different protocols must stay different, and default ports, listing times and the clients created must not change.

IsSameServer starts by comparing a.Type and b.Type as raw texts and returns false when they differ. Only after that does it parse the two addresses and compare port and host. So the first test decides on the spelling of Type, whereas the question is whether both records lead to the same log-in.

The rest of the file reads Type more loosely. CreateInnerClientForServer has a final else branch that makes a CFtpClient for a Type it does not recognise, and GetDefaultPort returns 21 for any text other than the "Secure FTP" and "Implicit FTPS" ones. In effect, an unknown Type already means plain FTP everywhere in this file except in IsSameServer. That disagreement is the cause of the bug.

Take one record with Type "FTP", Address "server" and UserName "alice", and another with Type "Plain FTP" and the same Address and UserName. Today a.Type != b.Type is true, so the result is false before any address is parsed. With the comparison made on the protocol, both Types give plain FTP, both addresses get port 21, the hosts are equal and the result is true. An empty Type behaves the same way as "FTP" in this example.

The opposite case has to hold as well. If the second record has the Type "Explicit FTPS", its default port is also 21, so host and port alone could not tell the two apart. The answer is false today and must remain false, because one session is secured by TLS and the other is not. This is why I cannot simply drop the Type test and rely on the port.

Such a Type can plausibly occur, since it is a plain text member of the record and is serialized as text. The properties dialog offers just the four known names, so a record that came in with another text probably leaves that dialog as "Plain FTP" once the user saves it. The bookmark code of the panes asks IsSameServer about a connected record and an earlier one, and the file browser dialog asks it about a named record and its own. Both would then take one server for two.

The smallest remedy would be a special case inside IsSameServer that treats unknown text as PlainFtpText(). That would add one more private reading of Type beside those in GetDefaultPort, ListsTimesInUtc and CreateInnerClientForServer, and it is the separate readings that drifted apart here. I prefer a single file-local function that turns a Type text into a protocol value, with plain FTP as the result for anything it does not know, and to have all four functions use it. A later fifth protocol then has one place where its text is recognised.

Another option is to normalise the record itself by rewriting an unknown Type to "Plain FTP". I reject that, because these functions take the record by const reference, and changing the stored text would alter what is saved and shown. Sameness can be answered without touching anyone's data.

The enumeration and the function go into an unnamed namespace, as no other file needs them and the header stays as it is. The function goes after the text accessors, since it compares against three of them. It does not compare against PlainFtpText(), because that text and every unknown one end in the same fallback. The comparisons remain exact, so a Type such as "secure ftp" in lower case still counts as unknown and still means plain FTP with port 21.

One detail in CreateInnerClientForServer must survive. A record whose Type is exactly "Plain FTP" passes its data connection mode to the client, while an unknown Type leaves the client's own mode alone, and the header documents automatic mode for that case. If both share the plain FTP branch, the call to SetDataConnectionMode needs its own check that server.Type equals PlainFtpText(). For example, Type "FTP" with DataConnectionMode "Active" gets a CFtpClient without that call both before and after the change, while "Plain FTP" with "Active" still gets DataActive.

The difference in mode does not argue against calling the two records one server. The header says that settings other than protocol, host, port and user name do not count, and two "Plain FTP" records with different modes already compare as the same server today. The header's words "the same Type (protocol and security)" also fit the new comparison, so I see no comment there that becomes false.

For the other functions this is purely a change of how the Type is read. GetDefaultPort still gives 22, 990 and 21 for the same texts. ListsTimesInUtc is still true for a local record or the "Secure FTP" text. The local check still precedes the protocol in the client choice, the FTPS branch still sets implicit TLS for "Implicit FTPS" alone, and the reply time-out line is untouched. IsSameServer continues to ignore Name, so I do not bring IsLocal() into it.

A test should pin IsSameServer as true for an empty Type and for an unknown text against "Plain FTP", in both argument orders, and for two different unknown texts. It should pin false for an unknown text against each of the other three protocols, and false when user name, host or port differ under an unknown Type. One more case should check that an unknown Type with DataConnectionMode "Active" still yields a client in automatic mode, since that is the behaviour most easily lost when the branches are joined.

@@ -43,16 +43,45 @@
     return text;
 }
 
+namespace {
+
+// What a record's Type stands for: the protocol and its security.
+enum class EServerProtocol { PlainFtp, ExplicitFtps, ImplicitFtps, SecureFtp };
+
+// The one reading of a Type text in this file, so that the client made for a record, its default
+// port and the comparison of two records agree on what the text means. The texts are compared
+// exactly.
+EServerProtocol ServerProtocolFromType(const plib::TString& type)
+{
+    if (type == ExplicitFtpsText()) return EServerProtocol::ExplicitFtps;
+    if (type == ImplicitFtpsText()) return EServerProtocol::ImplicitFtps;
+    if (type == SecureFtpText()) return EServerProtocol::SecureFtp;
+    // "Plain FTP", and with it an empty or unknown text.
+    return EServerProtocol::PlainFtp;
+}
+
+}  // namespace
+
 int GetDefaultPort(const plib::TString& type)
 {
-    if (type == SecureFtpText()) return 22;
-    if (type == ImplicitFtpsText()) return 990;
+    switch (ServerProtocolFromType(type)) {
+    case EServerProtocol::SecureFtp:
+        return 22;
+    case EServerProtocol::ImplicitFtps:
+        return 990;
+    case EServerProtocol::PlainFtp:
+    case EServerProtocol::ExplicitFtps:
+        break;
+    }
     return 21;
 }
 
 bool IsSameServer(const CRegisteredFtpServer& a, const CRegisteredFtpServer& b)
 {
-    if (a.Type != b.Type || a.UserName != b.UserName) return false;
+    // The protocols are compared, not the texts: an empty or unknown Type gets the plain FTP client,
+    // so it is the same server as a "Plain FTP" record of the same address and user.
+    if (ServerProtocolFromType(a.Type) != ServerProtocolFromType(b.Type)) return false;
+    if (a.UserName != b.UserName) return false;
     // An Address without a port gets its type's default, so for "Plain FTP" an Address naming port
     // 21 and one naming none are the same server; for "Implicit FTPS" the second means 990 and
     // they differ.
@@ -71,31 +100,31 @@
 
 bool ListsTimesInUtc(const CRegisteredFtpServer& server)
 {
-    return server.IsLocal() || server.Type == SecureFtpText();
+    return server.IsLocal() || ServerProtocolFromType(server.Type) == EServerProtocol::SecureFtp;
 }
 
 std::shared_ptr<IClient> CreateInnerClientForServer(const CRegisteredFtpServer& server)
 {
+    const EServerProtocol protocol = ServerProtocolFromType(server.Type);
     int mode = DataConnectionModeFromText(server.DataConnectionMode);
     std::shared_ptr<IClient> client;
     // The local check comes before Type, so a local record gets the local client whatever its Type
     // says.
     if (server.IsLocal()) {
         client = std::make_shared<CLocalFtpClient>();
-    } else if (server.Type == PlainFtpText()) {
+    } else if (protocol == EServerProtocol::SecureFtp) {
+        client = std::make_shared<CSftpClient>();
+    } else if (protocol == EServerProtocol::PlainFtp) {
         auto ftp = std::make_shared<CFtpClient>();
-        ftp->SetDataConnectionMode(mode);
+        // An unknown Type gets plain FTP too, but its data connection mode is not set from the
+        // record.
+        if (server.Type == PlainFtpText()) ftp->SetDataConnectionMode(mode);
         client = ftp;
-    } else if (server.Type == ExplicitFtpsText() || server.Type == ImplicitFtpsText()) {
+    } else {
         auto ftps = std::make_shared<CFtpsClient>();
-        ftps->SetImplicitTls(server.Type == ImplicitFtpsText());
+        ftps->SetImplicitTls(protocol == EServerProtocol::ImplicitFtps);
         ftps->SetDataConnectionMode(mode);
         client = ftps;
-    } else if (server.Type == SecureFtpText()) {
-        client = std::make_shared<CSftpClient>();
-    } else {
-        // An unknown Type gets plain FTP, but its data connection mode is not set from the record.
-        client = std::make_shared<CFtpClient>();
     }
     // Timeout is in seconds: 30 becomes 30000 ms. The SFTP client also uses it as its connect
     // deadline when no connect time-out is set.
